The tests for refused migrate command lines cover each fault only in part. An empty name is tried for --from, --out and the two list options but not for --to, and behind an equals sign only for --from and --withdraw. Refused sizes are tried only as a separate word. An output directory inside --from is tried only through a detour, and one inside --to only with trailing slashes. Please check each of these faults for every option and spelling named here, and try more malformed sizes. Keep the existing checks, so that a gap in one option cannot go unnoticed.

The table kRows holds one handwritten row per refused command line. Each row spells out the complete arguments, the exit code 2 and the full text expected on standard error. That is easy to read for a single fault, but empty names and bad sizes are a grid of option, value and spelling. The table fills only some of its cells.

For empty names the gaps are easy to list. As a separate word, the empty string is tried for --from, --out, --exclude-oids and --withdraw, but not for --to. Behind an equals sign it is tried for --from= and --withdraw=, but not for --to=, --out= or --exclude-oids=. The comment above the table says that an empty name is refused in either spelling, so the rows promise more than they test.

The equals-sign form deserves full coverage because it can fail in its own way. A parser that sees nothing behind the equals sign may take the next word as the value. For --to= in the middle of a command line, that next word is --out, and the resulting error would then be about something else. Whether a particular option is handled correctly can only be seen by trying that option.

Sizes have a similar hole. The values 0, much, -1 and 99999999999G are each given as the word after --max-input, and none is given as --max-input=0 or the like. The values also leave out three natural mistakes: a unit with no number, a unit other than K, M or G, and a plain number without a unit that is far too large.

I could write the missing rows by hand in the existing style. That would be fourteen more rows for names and sizes, nearly all of them copies of the same --from, --to and --out words and the same sentence about --help. The next option would repeat the problem, and a missing cell would be just as hard to notice as it is now. I prefer a short table, kBadValues, with an option and a bad value per line, and a function that turns each line into two Row objects.

The generated rows go through the existing CommandLine fixture as a second instantiation. They therefore get the same IsRefused body as the handwritten rows, including its check that the folder still holds only new and old. A separate test body would duplicate those expectations and could drift away from them.

This requires a small change to Row. Its name and err members are const char*, which suits literals but not text assembled at run time, because a pointer into a temporary string would dangle. With std::string for both, the generated rows own their text, and the literals in kRows still initialise them. PrintTo streams the name as before. I include the string, vector and algorithm headers directly, since the code now uses them more heavily.

The position of the bad value in the command line matters. If argumentsWith simply appended it at the end, --from= would no longer be followed by another word, and the present check would become weaker. So the function looks for the option among the complete arguments, erases it with its value and inserts the bad form at the same place. An option that is not there, such as --withdraw or --max-input, goes to the end, which is where the present rows have it.

Take an empty --to as the first example. Under the present table no row gives that option an empty value, so a regression there would pass. With the new rows, the equals-sign variant runs migrate --from @/old --to= --out @/out and expects the error --to: the name is empty, followed by the pointer to migrate --help. The separate-word variant passes --to and an empty string in the same position and expects the same text.

Take the size 0 as the second example. Today NoInputAllowed passes --max-input and 0 as two words and expects the message that "0" is no size. The generated SizeThatIsZero row has exactly those arguments and that message. Its sibling SizeThatIsZeroBehindAnEqualsSign passes the single word --max-input=0 and expects the identical message, because the spelling should not show in the error.

The new size values have to be refused for reasons the present expectations already support. The wording allows a number of bytes or one with K, M or G behind it, which excludes both G alone and 500T. The number made of 23 nines is larger than 99999999999G, which is already refused as too large, so it must be refused as well. I leave out an empty size, because the present rows do not settle whether it gets the name wording or the size wording.

Ten handwritten rows become redundant once the grid exists, six for empty names and four for sizes. Their exact arguments and texts reappear among the generated rows, so no check is lost, although the test names change. SecondNameOfAListThatIsEmpty stays, because it is about repeating a list option rather than about a single value. I put its mirror image next to it, with the empty name first and a after it, so that neither position in a list can be skipped.

The output-directory rows are lopsided in a different way. OutInOld reaches @/old through @/new/.., with no trailing slashes, while OutInNew uses trailing slashes and no detour. Two rows complete the pairs: --from @/old/ with --out @/old/out/, and --to @/new with --out @/old/../new/out. The first must report the output name without its trailing slash and @/old/ with it, just as OutInNew does for --to. These messages do not point to --help, so the comment about the rows that lack the pointer has to count five instead of three, and I keep them handwritten because their texts differ.

The expectations for the untried cells follow from the wording that sibling options already get, but they still have to be confirmed by running the suite. What the tests should pin down is the whole grid: five empty names and seven bad sizes, each in two spellings, which makes twenty-four generated cases. The suffix BehindAnEqualsSign keeps the test names unique within the instantiation, and a failure then says at once which option and which spelling went wrong.

@@ -1,6 +1,10 @@
 // Help, version, and command lines that are wrong.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ToolRun.h"
 
@@ -12,20 +16,20 @@
 // nothing on standard output, and checks that nothing else appeared in the folder. The help tests
 // only look for fragments: option names, the example command and the exit-code table.
 struct Row {
-  const char* name;
+  std::string name;
   std::vector<std::string> arguments;
   int exitCode;
-  const char* err;
+  std::string err;
 };
 
 // Prints a row by its name, which is also the suffix of its test name.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
-// Every row expects exit code 2, and all but the last three end by pointing to the matching
-// --help. An empty name is refused whether it is a separate word or follows an equals sign,
-// including a second empty name of a list. Sizes that are 0, negative, not numbers or too large
-// all get the same wording. In OutInOld, @/new/../old/out counts as inside @/old. In OutInNew, the
-// output name loses its trailing slash while --to keeps its own.
+// Every row expects exit code 2, and all but the last five end by pointing to the matching
+// --help. An empty name of a list is refused whether it comes first or second. In OutInOld,
+// @/new/../old/out counts as inside @/old, and OutInNewByWayOfOld is the reverse. In OutInNew and
+// OutInOldWithSlashes, the output name loses its trailing slash while --to or --from keeps its own.
+// Single values that are refused stand in kBadValues.
 const Row kRows[] = {
     {"NoArgument",
      {},
@@ -60,8 +64,9 @@
       "--withdraw", "b"},
      2,
      "schema-migrate: error: --withdraw: At Most 1 required but received 2; schema-migrate migrate --help tells how it is used\n"},
-    {"NameOfAListThatIsEmpty",
-     {"migrate", "--from", "@/old", "--to", "@/new", "--out", "@/out", "--exclude-oids", ""},
+    {"FirstNameOfAListThatIsEmpty",
+     {"migrate", "--from", "@/old", "--to", "@/new", "--out", "@/out", "--exclude-oids", "",
+      "--exclude-oids", "a"},
      2,
      "schema-migrate: error: --exclude-oids: the name is empty; schema-migrate migrate --help tells how it is used\n"},
     {"SecondNameOfAListThatIsEmpty",
@@ -69,43 +74,6 @@
       "--exclude-oids", ""},
      2,
      "schema-migrate: error: --exclude-oids: the name is empty; schema-migrate migrate --help tells how it is used\n"},
-    {"NameOfTheWithdrawalListThatIsEmpty",
-     {"migrate", "--from", "@/old", "--to", "@/new", "--out", "@/out", "--withdraw", ""},
-     2,
-     "schema-migrate: error: --withdraw: the name is empty; schema-migrate migrate --help tells how it is used\n"},
-    {"NameThatIsEmptyBehindAnEqualsSign",
-     {"migrate", "--from=", "--to", "@/new", "--out", "@/out"},
-     2,
-     "schema-migrate: error: --from: the name is empty; schema-migrate migrate --help tells how it is used\n"},
-    {"ListThatIsEmptyBehindAnEqualsSign",
-     {"migrate", "--from", "@/old", "--to", "@/new", "--out", "@/out", "--withdraw="},
-     2,
-     "schema-migrate: error: --withdraw: the name is empty; schema-migrate migrate --help tells how it is used\n"},
-    {"EmptyFrom",
-     {"migrate", "--from", "", "--to", "@/new", "--out", "@/out"},
-     2,
-     "schema-migrate: error: --from: the name is empty; schema-migrate migrate --help tells how it is used\n"},
-    {"EmptyOut",
-     {"migrate", "--from", "@/old", "--to", "@/new", "--out", ""},
-     2,
-     "schema-migrate: error: --out: the name is empty; schema-migrate migrate --help tells how it is used\n"},
-    {"NoInputAllowed",
-     {"migrate", "--from", "@/old", "--to", "@/new", "--out", "@/out", "--max-input", "0"},
-     2,
-     "schema-migrate: error: --max-input: \"0\" is no size; write a number of bytes, or one with K, M or G behind it, as in 500M; schema-migrate migrate --help tells how it is used\n"},
-    {"SizeThatIsNone",
-     {"migrate", "--from", "@/old", "--to", "@/new", "--out", "@/out", "--max-input", "much"},
-     2,
-     "schema-migrate: error: --max-input: \"much\" is no size; write a number of bytes, or one with K, M or G behind it, as in 500M; schema-migrate migrate --help tells how it is used\n"},
-    {"SizeThatIsNegative",
-     {"migrate", "--from", "@/old", "--to", "@/new", "--out", "@/out", "--max-input", "-1"},
-     2,
-     "schema-migrate: error: --max-input: \"-1\" is no size; write a number of bytes, or one with K, M or G behind it, as in 500M; schema-migrate migrate --help tells how it is used\n"},
-    {"SizeThatIsTooLarge",
-     {"migrate", "--from", "@/old", "--to", "@/new", "--out", "@/out", "--max-input",
-      "99999999999G"},
-     2,
-     "schema-migrate: error: --max-input: \"99999999999G\" is no size; write a number of bytes, or one with K, M or G behind it, as in 500M; schema-migrate migrate --help tells how it is used\n"},
     {"OutWithoutAName",
      {"migrate", "--from", "@/old", "--to", "@/new", "--out", "@/.."},
      2,
@@ -114,6 +82,14 @@
      {"migrate", "--from", "@/old", "--to", "@/new", "--out", "@/new/../old/out"},
      2,
      "schema-migrate: error: the output directory @/new/../old/out lies inside @/old, which is only read; name a place outside\n"},
+    {"OutInOldWithSlashes",
+     {"migrate", "--from", "@/old/", "--to", "@/new", "--out", "@/old/out/"},
+     2,
+     "schema-migrate: error: the output directory @/old/out lies inside @/old/, which is only read; name a place outside\n"},
+    {"OutInNewByWayOfOld",
+     {"migrate", "--from", "@/old", "--to", "@/new", "--out", "@/old/../new/out"},
+     2,
+     "schema-migrate: error: the output directory @/old/../new/out lies inside @/new, which is only read; name a place outside\n"},
     {"OutInNew",
      {"migrate", "--from", "@/old", "--to", "@/new/", "--out", "@/new/out/"},
      2,
@@ -136,8 +112,68 @@
   EXPECT_EQ("new old", folder.names());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, CommandLine, testing::ValuesIn(kRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+// A value that its option must refuse, however the two are spelled.
+struct BadValue {
+  const char* name;
+  const char* option;
+  const char* value;
+};
+
+// Names must not be empty. Sizes that are 0, negative, not numbers or too large all get the same
+// wording.
+const BadValue kBadValues[] = {
+    {"EmptyFrom", "--from", ""},
+    {"EmptyTo", "--to", ""},
+    {"EmptyOut", "--out", ""},
+    {"EmptyExcludeOids", "--exclude-oids", ""},
+    {"EmptyWithdraw", "--withdraw", ""},
+    {"SizeThatIsZero", "--max-input", "0"},
+    {"SizeThatIsNone", "--max-input", "much"},
+    {"SizeThatIsNegative", "--max-input", "-1"},
+    {"SizeThatIsTooLarge", "--max-input", "99999999999G"},
+    {"SizeThatIsTooLargeWithoutAUnit", "--max-input", "99999999999999999999999"},
+    {"SizeThatIsOnlyAUnit", "--max-input", "G"},
+    {"SizeWithAnUnknownUnit", "--max-input", "500T"},
+};
+
+// A complete command line in which option has the given value. An option that is already there
+// keeps its place, so that an empty value behind an equals sign can have another word after it.
+std::vector<std::string> argumentsWith(const std::string& option, const std::string& value,
+                                       bool equalsSign) {
+  std::vector<std::string> arguments = {"migrate", "--from", "@/old", "--to",
+                                        "@/new",   "--out",  "@/out"};
+  auto place = std::find(arguments.begin(), arguments.end(), option);
+  if (place != arguments.end()) place = arguments.erase(place, place + 2);
+  if (equalsSign) {
+    arguments.insert(place, option + "=" + value);
+  } else {
+    arguments.insert(place, {option, value});
+  }
+  return arguments;
+}
+
+// Makes two rows of each bad value: one with a separate word, one with an equals sign.
+std::vector<Row> badValueRows() {
+  std::vector<Row> rows;
+  for (const BadValue& bad : kBadValues) {
+    const std::string value = bad.value;
+    const std::string reason =
+        value.empty() ? "the name is empty"
+                      : "\"" + value + "\" is no size; write a number of bytes, or one with K, M "
+                                       "or G behind it, as in 500M";
+    const std::string err = "schema-migrate: error: " + std::string(bad.option) + ": " + reason +
+                            "; schema-migrate migrate --help tells how it is used\n";
+    rows.push_back({bad.name, argumentsWith(bad.option, value, false), 2, err});
+    rows.push_back({std::string(bad.name) + "BehindAnEqualsSign",
+                    argumentsWith(bad.option, value, true), 2, err});
+  }
+  return rows;
+}
+
+const auto kRowName = [](const auto& row) { return std::string(row.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandLine, testing::ValuesIn(kRows), kRowName);
+INSTANTIATE_TEST_SUITE_P(BadValues, CommandLine, testing::ValuesIn(badValueRows()), kRowName);
 
 TEST(CommandLineHelp, TellsOptionsExampleAndExitCodes) {
   const ToolFolder folder;
